The tests for `ReadBmp` leave out three kinds of picture that the reader promises to accept: files with the 12-byte core header, 8-bit palette pictures and 32-bit pictures. A mistake in any of them would go unnoticed. Add a check of the decoded pixels for each kind. The 8-bit case should include an index past the palette, and the 32-bit case should show that the fourth byte does not affect the colour.

The contract of `ReadBmp` names two header forms, the 12-byte core header and the information header of 40 bytes or more, and the depths 1, 4, 8, 24 and 32. The test helper `Bmp` writes only the 40-byte information header, as its comment says, so no call to it can produce a core-header file. The depths 8 and 32 need no new helper, because `bits` is already a parameter of `Bmp`. They only lack cases.

For the core header I prefer a separate small helper, `CoreBmp`, to another parameter on `Bmp`. The core header stores width and height as 16-bit fields, and it has neither a compression field nor a count of colours used. A switch inside `Bmp` would therefore have to skip or resize most of what it writes. The sizes in these tests are tiny, so every field value fits in one byte and the header can be written as a plain byte list. I keep the helper to 24 bits without a palette, because the header layout is what this case is about.

A 2 x 2 core file shows why the case is worth having. Its pixel offset is 26, and its width and height sit in bytes 18 to 21 as 2, 0, 2, 0. A reader that took those four bytes for a 32-bit width would see 131074 instead of 2. Today `Bmp` cannot build this file, so nothing would catch that error. With `CoreBmp`, the test expects width 2, height 2 and the pixels blue, white, red, green, top row first.

The 8-bit case uses three pixels a row, so each row has one byte of padding, and two rows, so that a wrong row length shows. The stored bytes are 2, 1, 0, 0 for the bottom row and 9, 0, 2, 0 for the top row. If the padding were ignored, the top row would be read as 0, 9, 0 and come out black, white, black. The correct top row is white, black, blue, where white comes from index 9 lying past a palette of three entries. As in the existing 4-bit test, the count of colours used has to be set in byte 46, here to 3. Otherwise the field would stay zero, which in this format stands for a full palette of 256 entries.

The 32-bit case gives red, green and blue pixels the fourth bytes 0, 128 and 255. The contract says that such pixels read as opaque, so the expected values are the plain colours `0x0000FF`, `0x00FF00` and `0xFF0000`. If the fourth byte leaked into the `Colour`, the second pixel would become `0x8000FF00` and the comparison would fail. These expectations rest on the documented behaviour of `ReadBmp`, so the reader itself should need no change.

@@ -7,6 +7,17 @@
 
 namespace kalido {
 namespace {
+
+// A 24-bit BMP file with the 12-byte core header: 16-bit width and height, no palette.
+// For pictures so small that every header field fits in one byte.
+std::vector<std::uint8_t> CoreBmp(std::uint8_t width, std::uint8_t height,
+                                  const std::vector<std::uint8_t>& rows) {
+  const auto size = static_cast<std::uint8_t>(14 + 12 + rows.size());
+  std::vector<std::uint8_t> f = {'B', 'M', size, 0, 0, 0, 0, 0, 0, 0, 14 + 12, 0, 0, 0,
+                                 12, 0, 0, 0, width, 0, height, 0, 1, 0, 24, 0};
+  f.insert(f.end(), rows.begin(), rows.end());
+  return f;
+}
 
 // A BMP file: 14-byte file header, 40-byte information header, palette, rows.
 std::vector<std::uint8_t> Bmp(int width, int height, int bits,
@@ -52,6 +63,32 @@
   EXPECT_EQ(down->pixels, (std::vector<Colour>{0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF}));
 }
 
+TEST(ReadBmp, CoreHeader) {
+  const auto p = ReadBmp(CoreBmp(2, 2, {0,   0, 255, 0,   255, 0,   0, 0,     // red, green
+                                        255, 0, 0,   255, 255, 255, 0, 0}));  // blue, white
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->width, 2);
+  EXPECT_EQ(p->height, 2);
+  EXPECT_EQ(p->pixels, (std::vector<Colour>{0xFF0000, 0xFFFFFF, 0x0000FF, 0x00FF00}));
+}
+
+TEST(ReadBmp, FourthByteOf32BitPixelsIsIgnored) {
+  const auto p = ReadBmp(Bmp(3, 1, 32, {}, {0, 0, 255, 0, 0, 255, 0, 128, 255, 0, 0, 255}));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->pixels, (std::vector<Colour>{0x0000FF, 0x00FF00, 0xFF0000}));
+}
+
+TEST(ReadBmp, EightBitRowsArePaddedToFourBytes) {
+  // Three palette entries (black, red, blue); index 9 is past the palette.
+  const std::vector<std::uint8_t> palette = {0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};
+  auto file = Bmp(3, 2, 8, palette, {2, 1, 0, 0, 9, 0, 2, 0});
+  file[46] = 3;  // colours used
+  const auto p = ReadBmp(file);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->pixels,
+            (std::vector<Colour>{kWhite, kBlack, 0xFF0000, 0xFF0000, kRed, kBlack}));
+}
+
 TEST(ReadBmp, PaletteIndicesAndIndicesPastThePalette) {
   // 4 bits, two palette entries (black, red), one row of three pixels: 0, 1, 5.
   const std::vector<std::uint8_t> palette = {0, 0, 0, 0, 0, 0, 255, 0};
